The character picture tests draw fighters but hardly check that they appear. The punch and hold-two tests save their pictures without looking at a pixel, and the dance test compares a dominant channel with -1, a value it can never have. A frame with no fighter in it would pass all three. The line-up, punch, hold-two and dance pictures should fail when a fighter does not stand out from the same view of the empty arena. The line-up should also be checked at the other quarter turns, and sampling a body outside the picture should fail clearly.

These tests exist to show fighters in real frames, yet three of them say almost nothing about the frame. The punch test and the hold-two test both end with `Draw`, and nothing reads the pixels afterwards. They check where the bodies are in the world, which the physics decides, and they check that a PNG can be written. If the renderer stopped drawing attached bodies altogether, both would still pass.

The dance test looks as if it checks the picture, but it does not. It expects `Dominant(SeenAt(w.cast.player, 0))` to differ from -1, and `Dominant` returns 0, 1 or 2 whatever it is given. A black pixel gives 0, a backdrop pixel gives one of the three, and the expectation holds in each case. I want a check in its place that a missing dancer would break.

The line-up is stronger, because it compares the dominant channel at one box slot per kind with that part's own colour. Even so, a background that happens to have the same dominant channel would satisfy it. It also sees the fighters from one side only.

The simplest reference for whether a fighter is visible is the same view without the fighter. I therefore have the camera take its place at the start of each of these tests, draw the arena before anyone is spawned, and keep those pixels in `emptyStage`. The later frame is compared with them. This needs no stored reference images, which would depend on the rasteriser and the colour schemes and would have to be renewed whenever either changed.

I considered checking dominant channels at chosen bodies instead, as the line-up does. In a punch, a hold or a dance, an arm or a held enemy may cover any given body, so the colour expected there is uncertain. Comparing a region with the empty stage does not care which body is in front, only that something other than the arena is there.

The region for a fighter is the screen rectangle spanned by the centres of its bodies. `ForEachSkeletonBody` supplies the bodies and `ScreenOf` projects them, so the region follows the pose. `ChangedShare` then gives the share of that rectangle that differs from the empty stage, and `ExpectShown` requires it to be above `kLeastShown`, which is 0.1. I keep that bound low on purpose. The rectangle includes gaps between limbs, and a dark part in front of a dark wall may barely differ, but a whole fighter should still pass easily.

A pixel counts as changed when the sum of its channel differences exceeds `kSeenDistance`, which is 10. An empty-stage pixel of (60, 60, 80) against (64, 62, 81) has a distance of 7 and does not count, while (90, 60, 80) has a distance of 30 and does. For a rectangle from 300 to 339 across and 100 to 159 up, the area is 2400 pixels. With no fighter drawn the changed count should be near 0, so the share is about 0 and the test fails, whereas today the punch test passes on that frame. Exactly 240 changed pixels give 0.1, which is still not enough because the comparison is strict.

Bodies outside the window need care. `ChangedShare` reads only pixels inside the picture but divides by the full rectangle, so a fighter mostly out of view loses share instead of being judged on a sliver. A fighter with no bodies leaves the rectangle inverted, and the share is then 0. If nobody has kept an empty stage, or its size differs from the current frame, the function reports a failure instead of comparing unrelated data.

`SeenAt` has a related weakness. It hands the projected coordinates straight to `Pixel`, which does no range check. In the 640 by 480 window, a body projected to x = 700 and y = 200 makes `Pixel` read the entry for x = 60 and y = 199, so the test judges an unrelated colour. With larger errors it could read beyond the vector. I make `SeenAt` expect the point to be inside and return a black `Rgb` otherwise. A body inside the picture gives the same colour as before.

Drawing the empty stage should not write a picture each time. Several tests do it, and test processes running side by side could overwrite the same file. I split the drawing part of `Draw` into `DrawScene`, which leaves the frame open, because `Draw` still has to call `SaveFrame` before `EndFrame`. `Draw` keeps its name, parameters and default, so its existing calls work as they are. `Distance` has to move above the fixture, since the member functions now use it.

Drawing one more frame before spawning must not disturb the simulation. The random generator's contract is that a run depends only on its seed and key presses, so drawing probably takes nothing from it, and `LookAtEmptyStage` does not step the world. The camera stays where `LookAtEmptyStage` put it, so the later `Look` calls in these four tests are no longer needed. Without the same camera for both frames the comparison would mean nothing.

For the line-up I add the three remaining quarter turns, at 0, a half pi and pi; the existing picture already has the fighters at three halves of pi. Turning the fighters rather than the camera keeps the single empty stage valid for all four pictures. Each turn gets the same 25 steps that the first pose has to settle. I check only that the fighters show there, not the dominant channel, since the chosen part may be covered from the side or from behind.

The measure needs a test of its own, because a comparison that always found differences would be as useless as the -1 check. `TheEmptyStageShowsNobody` draws the arena twice with nobody in it and expects the changed share of the full window to stay at or below the bound a fighter has to exceed. If the arena ever starts to vary between frames, this case reports it directly.

The world-space checks around these pictures stay: the fist beyond the player, both catches above -24 and the dancer's chest above -26. They say the pose is right, and the new ones say that the fighters can be seen. In the dance test the chest body is still fetched for its height, so only the comparison that could not fail gives way to the stronger one. The comment at the top should mention the comparison as well, limited to the fighters standing in the open.

@@ -1,6 +1,8 @@
 // The fighters drawn in real frames under the test display: every kind standing in its
 // colours, a punch on its way, a player holding two enemies and the dance. Each frame is
-// also saved as a picture in the build folder (character-pictures/) to be looked at.
+// also saved as a picture in the build folder (character-pictures/) to be looked at. Fighters
+// standing in the open are held against the same view of the empty arena, so that a frame
+// they are missing from fails.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
@@ -14,9 +16,23 @@
 #include "render/WorldConnection.h"
 
 namespace {
+// A pixel differs from the empty stage when its three channels are further off than this in sum.
+constexpr int kSeenDistance = 10;
+// A fighter shows when more than this share of its place in the picture differs.
+constexpr float kLeastShown = 0.1f;
+
+// The channels of a pixel as the frame is read back.
+Rgb Unpacked(uint32_t p) {
+    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+}
+
+int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
 class CharacterPictures : public GlTestWindow {
 protected:
     CharacterWorld w;
+    // The arena as LookAtEmptyStage saw it, laid out like `pixels`.
+    std::vector<uint32_t> emptyStage;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Open(640, 480));
@@ -31,9 +47,18 @@
 
     void Look(const Vec3& eye, const Vec3& at) { renderer->camera.SetLookAt(eye, Vec3(0, 1, 0), at); }
 
-    // Draws the world, reads it back and keeps it as a picture. With `player`, that
+    // Takes the camera to its place and keeps what it sees there. Call it before anyone is
+    // spawned, and leave the camera alone until the fighters have been compared.
+    void LookAtEmptyStage(const Vec3& eye, const Vec3& at) {
+        Look(eye, at);
+        DrawScene();
+        renderer->EndFrame();
+        emptyStage = pixels;
+    }
+
+    // Draws the world and reads it back; the caller ends the frame. With `player`, that
     // character's parts show through what hides them, as in play.
-    void Draw(const std::string& name, const Character* player = nullptr) {
+    void DrawScene(const Character* player = nullptr) {
         renderer->UpdateSlotColors();
         WorldPassInputs pass;
         pass.world = &w.world;
@@ -44,6 +69,11 @@
         renderer->DrawWorld(pass);
         renderer->DrawLateWorld(pass);
         ReadFrame();
+    }
+
+    // Draws the scene, ends the frame and keeps it as a picture of the given name.
+    void Draw(const std::string& name, const Character* player = nullptr) {
+        DrawScene(player);
         const char* build = std::getenv("VORPEX_BUILD_DIR");
         // Never into the game folder the tests may be run from: that is shipped data.
         const std::string folder =
@@ -59,7 +89,39 @@
         EXPECT_NE(body, nullptr);
         int x = 0, y = 0;
         if (body) ScreenOf(body->pos, x, y);
-        return Pixel(x, y);
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_TRUE(inside) << "box slot " << boxSlot << " lies outside the picture";
+        return inside ? Pixel(x, y) : Rgb{};
+    }
+
+    // The share of a rectangle of the picture, edges included, that differs from the empty
+    // stage. What reaches outside the picture counts as not differing.
+    float ChangedShare(int left, int right, int bottom, int top) const {
+        if (emptyStage.empty() || emptyStage.size() != pixels.size()) {
+            ADD_FAILURE() << "there is no empty stage of this size to compare with";
+            return 0.0f;
+        }
+        if (right < left || top < bottom) return 0.0f;
+        int changed = 0;
+        for (int y = std::max(bottom, 0); y <= std::min(top, height - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+                const Rgb empty = Unpacked(emptyStage[static_cast<size_t>(height - 1 - y) * width + x]);
+                if (Distance(empty, Pixel(x, y)) > kSeenDistance) ++changed;
+            }
+        const float area = static_cast<float>(right - left + 1) * static_cast<float>(top - bottom + 1);
+        return static_cast<float>(changed) / area;
+    }
+
+    // The fighter stands out from the empty stage, between its outermost body centres.
+    void ExpectShown(Character& c, const std::string& who) {
+        int left = width, right = -1, bottom = height, top = -1;
+        ForEachSkeletonBody(w.world, c.model, [&](Body& body) {
+            int x = 0, y = 0;
+            ScreenOf(body.pos, x, y);
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        });
+        EXPECT_GT(ChangedShare(left, right, bottom, top), kLeastShown) << who << " does not show in the picture";
     }
 };
 
@@ -67,10 +129,10 @@
 int Dominant(float r, float g, float b) { return r >= g && r >= b ? 0 : (g >= b ? 1 : 2); }
 int Dominant(const Rgb& c) { return Dominant(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)); }
 
-int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 }  // namespace
 
 TEST_F(CharacterPictures, EveryKindStandsInItsOwnColours) {
+    LookAtEmptyStage(Vec3(0, -12, -52), Vec3(0, -23, 0));
     struct Standing {
         int code;
         float x;
@@ -88,16 +150,33 @@
     for (Character* c : shown) c->facing = c->targetFacing = 3.0f * 3.14159265f / 2.0f;  // toward the camera
     for (auto& c : w.cast.characters) c->controller->state = 99;  // stand still for the picture
     w.Step(25);
-    Look(Vec3(0, -12, -52), Vec3(0, -23, 0));
     Draw("lineup");
     for (size_t i = 0; i < shown.size(); ++i) {
         const Body& part = *BoxSlotBody(w.world, shown[i]->model, lineup[i].part);
         EXPECT_EQ(Dominant(SeenAt(*shown[i], lineup[i].part)), Dominant(part.color[0], part.color[1], part.color[2]))
             << "kind " << lineup[i].code;
-    }
+        ExpectShown(*shown[i], "kind " + std::to_string(lineup[i].code));
+    }
+    // The other three quarter turns: whichever way they face, they show.
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        for (Character* c : shown) c->facing = c->targetFacing = static_cast<float>(quarter) * 3.14159265f / 2.0f;
+        w.Step(25);
+        const std::string turn = std::to_string(quarter);
+        Draw("lineup-quarter-" + turn);
+        for (size_t i = 0; i < shown.size(); ++i)
+            ExpectShown(*shown[i], "kind " + std::to_string(lineup[i].code) + " at quarter turn " + turn);
+    }
+}
+
+// The measure itself: the arena drawn again with nobody in it does not pass for a fighter.
+TEST_F(CharacterPictures, TheEmptyStageShowsNobody) {
+    LookAtEmptyStage(Vec3(0, -12, -52), Vec3(0, -23, 0));
+    Draw("empty-stage");
+    EXPECT_LE(ChangedShare(0, width - 1, 0, height - 1), kLeastShown);
 }
 
 TEST_F(CharacterPictures, APunchReachesOutTowardTheFodder) {
+    LookAtEmptyStage(Vec3(-4, -14, 34), Vec3(-1, -24, 0));
     w.SpawnPlayer(Vec3(-6, -30, 0));
     Character& fodder = w.Add(KindFodder, Vec3(5, -30, 0));
     fodder.controller->state = 99;
@@ -108,11 +187,13 @@
     ASSERT_TRUE(move == PlayerController::PunchLeft || move == PlayerController::PunchRight);
     const Body& fist = *SphereSlotBody(w.world, w.cast.player.model, move == PlayerController::PunchLeft ? 1 : 2);
     EXPECT_GT(fist.pos.x, w.cast.player.position.x + 2.0f) << "the fist is out in front";
-    Look(Vec3(-4, -14, 34), Vec3(-1, -24, 0));
     Draw("punch");
+    ExpectShown(w.cast.player, "the punching player");
+    ExpectShown(fodder, "the fodder");
 }
 
 TEST_F(CharacterPictures, ThePlayerHoldsTwoEnemiesAloft) {
+    LookAtEmptyStage(Vec3(-14, -12, -30), Vec3(0, -23, 0));
     w.SpawnPlayer(Vec3(0, -30, 0));
     Character& fodder = w.Add(KindFodder, Vec3(9, -30, 0));
     Character& ninja = w.Add(KindNinja, Vec3(0, -30, -9));
@@ -126,11 +207,14 @@
     // Both catches hang clear of the floor.
     EXPECT_GT(BoxSlotBody(w.world, fodder.model, 5)->pos.y, -24.0f);
     EXPECT_GT(BoxSlotBody(w.world, ninja.model, 3)->pos.y, -24.0f);
-    Look(Vec3(-14, -12, -30), Vec3(0, -23, 0));
     Draw("hold-two");
+    ExpectShown(w.cast.player, "the holding player");
+    ExpectShown(fodder, "the held fodder");
+    ExpectShown(ninja, "the held ninja");
 }
 
 TEST_F(CharacterPictures, TheDancerSwingsThroughItsRoutine) {
+    LookAtEmptyStage(Vec3(0, -14, -30), Vec3(0, -23, 0));
     w.SpawnPlayer(Vec3(0, -30, 0));
     auto& controller = static_cast<PlayerController&>(*w.cast.player.controller);
     controller.state = PlayerController::Dancing;
@@ -139,10 +223,9 @@
     while (controller.danceStep < 11 && frames++ < 1000) w.Step();
     ASSERT_EQ(controller.danceStep, 11);
     w.Step(6);
-    Look(Vec3(0, -14, -30), Vec3(0, -23, 0));
     Draw("dance");
     const Body& chest = *BoxSlotBody(w.world, w.cast.player.model, 0);
-    EXPECT_NE(Dominant(SeenAt(w.cast.player, 0)), -1);
+    ExpectShown(w.cast.player, "the dancer");
     EXPECT_GT(chest.pos.y, -26.0f);  // still on its feet
 }
 
